Pressing F1 in a window whose form has a single help section only works while the form's first tab is up. With any other tab up, the help page opens at the top, as if it did not know the window. Help should open at the section of the tab that is up if that tab has one, and otherwise at the section of the form. `FrmWeb` and `FrmBuild1` keep their sections per tab. If `connectOpenings` connects a window whose form has no help section, debug builds should stop at an assertion, so that the omission is noticed early.

`showHelpOf` finds the help section by a pair: the form's `metaObject()` and the index of the tab that is up. It takes the first `SSTab` among the form's children and asks it for `Tab()`, or uses 0 when the form has no `SSTab`. `find_if` then wants a row of `HelpSections` in which both values match. If no row matches, an empty `QString` goes to `FrmHelp::showSection`, which opens the page at the top.

For most forms the tab in that table is not information. Rows such as `FrmEarlier`, 0, "earlier" carry a 0 only because the lookup yields 0 for a form without tabs. The same 0 also means "the first tab" for a form that has tabs. One number therefore says two different things, and the table cannot express that a section covers the whole window.

The consequence shows as soon as a form with one section has an `SSTab`. Suppose `FrmEarlier` has one and its second page is up. Then `tab` is 1, the row with 0 does not match, no other row names that form, and the user lands at the top of the help page although "earlier" exists. `FrmEarlier` does have a handler called `Views_Click`, so it probably offers several views, but whether they are pages of an `SSTab` still has to be checked. The weakness in the lookup does not depend on the answer.

A smaller case has the same cause. `SSTab::Tab()` returns -1 while no page is up. No row carries -1, so even `FrmBuild1`, which has a section for each of several tabs, would get the empty id in that state.

I want the two meanings separated in the data. One table, `TabSections`, holds a form, a tab and an id, for the windows whose tabs are described one by one. A second table, `FormSections`, holds a form and an id, and is the answer for everything else. The tab's section wins, and the form's section is used when the tab has none.

The alternative closest to the present code is a special tab value meaning "any tab" in the existing table. It would work, but the value would have to differ from the -1 that `Tab()` can return, or deliberately coincide with it. The outcome would also depend on the order of the rows, because the first match wins and the general row would have to follow the specific ones. Two tables need no such rule, and the type of a row says what it means.

Another possibility is a row for every tab of every form. That repeats the same id several times and breaks again when someone adds a page to a form without thinking of the help table. Falling back to the form is what a reader expects anyway: a section about the window is closer to the question than the start of the page.

`FrmWeb` and `FrmBuild1` appear in both tables. Their rows per tab stay as they are, including those whose id equals the form's own, because a complete list of tabs is easier to read than one with a hole in it. In `FormSections` they get "editor" and "create-item", the ids of their first tabs. These two rows answer only when a tab has no row, or when no tab is up.

With values: for `FrmBuild1` with tab 2 up, the present code finds "create-payment", and the new code first takes "create-item" from the form and then replaces it with "create-payment" from the tab. For a form that has only the section "earlier" and has tab 1 up, the present code passes an empty string, while the new code finds no row for the tab and keeps "earlier". For a form without an `SSTab`, the search for a tab is skipped and the form's id is used, which is the id that its row with 0 gives today.

A form that stands in neither table still gets an empty `QString`. I keep that outcome, because the help window already has a defined behaviour for it. The id is a null pointer in that case, and I turn it into `QString()` explicitly, so that nobody has to look up what `QString::fromLatin1` makes of a null pointer.

Even with the fallback, one way to end at the top of the page remains: somebody adds a window to `connectOpenings` and forgets its help section. Nothing tells them today. Both `opens` and `toolOpens` know the form's class when they connect, so they can ask for its section there and assert that it exists. This costs one short search per opening when the connections are made, and release builds do not evaluate it.

I considered making that check at compile time. It would compare addresses of `staticMetaObject` members that are defined in other translation units, and I do not want the build to depend on how each compiler folds such comparisons. `Q_ASSERT` is sufficient, because many of the program's tests call `connectOpenings`, so a debug build of them would stop at the first missing row. Each class that is opened there must have its row in `FormSections` from the start, and I have to check the list of openings against the table for that.

The check needs a function that looks up a class in `FormSections`, and `showHelpOf` needs the same lookup. I use one function, `sectionOf`, for both, so the assertion cannot disagree with what F1 does. It is declared ahead of the two templates, because the tables stand below them. Matching stays by exact class, as the comment on the `form` member says.

Tests should work through the key, since everything here is internal to the file. One case should press F1 in `FrmBuild1` with a later tab up and expect that tab's section, which guards the order of the two lookups. A second should use a form with one section whose `SSTab` shows its second page, if there is such a form, and expect the form's section instead of the top of the page. A third should use a window without tabs and expect the section that it gets today.

@@ -42,10 +42,15 @@
 
 namespace {
 
+/// The id of the help page's section for a class of forms; null when FormSections has no row for it.
+const char* sectionOf(const QMetaObject* form);
+
 /// Shows the form's one window when the menu entry is chosen.
 template <typename F>
 void opens(QAction* entry)
 {
+    // Without a section of the form, F1 there would end at the top of the help page.
+    Q_ASSERT(sectionOf(&F::staticMetaObject));
     // The entry is also the context object, so the connection goes away with the entry. The form
     // is fetched each time the entry is triggered, not when the connection is made.
     on(entry, &QAction::triggered, entry, [] { form<F>()->Show(); });
@@ -55,6 +60,7 @@
 template <typename F>
 void toolOpens(FrmWeb* main, Tool tool)
 {
+    Q_ASSERT(sectionOf(&F::staticMetaObject)); // as in opens
     // Each call adds its own connection to the same signal. Every wanted tool reaches all of these
     // lambdas, and only the one registered for that tool shows its form. A tool with no
     // registration opens nothing.
@@ -64,23 +70,28 @@
     });
 }
 
-/// Where the help page tells of a window, and of the tab that is up there.
-struct HelpSection
+/// Where the help page tells of one tab of a window.
+struct TabSection
 {
     // Compared by pointer with the shown form's metaObject(), so a row matches that exact class
     // only, not a subclass of it.
     const QMetaObject* form;
-    // Index of the tab that is up in the form's SSTab. It is 0 for forms without one, because
-    // showHelpOf looks up 0 when it finds no SSTab.
+    // Index of the tab in the form's SSTab, from 0.
     int tab;
     // Handed to FrmHelp::showSection as the section to open.
     const char* id;
 };
 
-// Looked up by the pair of form and tab, first match wins. For example, FrmBuild1 with tab 2 up
-// gives "create-payment". A form or tab that has no row here gives an empty section.
-const std::array HelpSections = std::to_array<HelpSection>({
-    {&FrmSplash::staticMetaObject, 0, "start"},
+/// Where the help page tells of a window as a whole. The members are as in TabSection.
+struct FormSection
+{
+    const QMetaObject* form;
+    const char* id;
+};
+
+// Looked up by the pair of form and tab. For example, FrmBuild1 with tab 2 up gives
+// "create-payment". A tab that has no row here gives the section of its form.
+const std::array TabSections = std::to_array<TabSection>({
     {&FrmWeb::staticMetaObject, FrmWeb::EditorTab, "editor"},
     {&FrmWeb::staticMetaObject, FrmWeb::PreviewTab, "preview"},
     {&FrmWeb::staticMetaObject, FrmWeb::InternetTab, "internet"},
@@ -89,53 +100,69 @@
     {&FrmBuild1::staticMetaObject, 2, "create-payment"},
     {&FrmBuild1::staticMetaObject, 3, "create-location"},
     {&FrmBuild1::staticMetaObject, 4, "create-pays"},
-    {&FrmBuild2::staticMetaObject, 0, "create-look"},
-    {&FrmPicture::staticMetaObject, 0, "pictures"},
-    {&FrmTerms::staticMetaObject, 0, "terms"},
-    {&FrmEarlier::staticMetaObject, 0, "earlier"},
-    {&FrmKeys::staticMetaObject, 0, "keys"},
-    {&FrmLive::staticMetaObject, 0, "live"},
-    {&FrmCheck::staticMetaObject, 0, "check"},
-    {&Find::staticMetaObject, 0, "find"},
-    {&FrmWord::staticMetaObject, 0, "words"},
-    {&color::staticMetaObject, 0, "highlight-color"},
-    {&FrmColorcode::staticMetaObject, 0, "color-code"},
-    {&FrmBody::staticMetaObject, 0, "body"},
-    {&Fader5::staticMetaObject, 0, "fader"},
-    {&Pics::staticMetaObject, 0, "picture"},
-    {&FrmHR::staticMetaObject, 0, "rule"},
-    {&FrmTable::staticMetaObject, 0, "table"},
-    {&FrmAutoColor::staticMetaObject, 0, "two-colors"},
-    {&FrmAddTable::staticMetaObject, 0, "newtable"},
-    {&FrmListChoose::staticMetaObject, 0, "lists"},
-    {&FrmList::staticMetaObject, 0, "list"},
-    {&FrmFonts::staticMetaObject, 0, "fonts"},
-    {&FrmList2::staticMetaObject, 0, "symbols"},
-    {&FrmChar::staticMetaObject, 0, "characters"},
-    {&Wait::staticMetaObject, 0, "wait"},
-    {&FrmHelp::staticMetaObject, 0, "help"},
-    {&About::staticMetaObject, 0, "about"},
 });
 
-/// Opens the help page where it tells of the form.
+// Looked up by the form alone, when the tab that is up has no row in TabSections, when no tab is
+// up, or when the form has no tabs. A form that has no row here either gives an empty section.
+// Every window that connectOpenings opens needs a row.
+const std::array FormSections = std::to_array<FormSection>({
+    {&FrmSplash::staticMetaObject, "start"},
+    {&FrmWeb::staticMetaObject, "editor"},
+    {&FrmBuild1::staticMetaObject, "create-item"},
+    {&FrmBuild2::staticMetaObject, "create-look"},
+    {&FrmPicture::staticMetaObject, "pictures"},
+    {&FrmTerms::staticMetaObject, "terms"},
+    {&FrmEarlier::staticMetaObject, "earlier"},
+    {&FrmKeys::staticMetaObject, "keys"},
+    {&FrmLive::staticMetaObject, "live"},
+    {&FrmCheck::staticMetaObject, "check"},
+    {&Find::staticMetaObject, "find"},
+    {&FrmWord::staticMetaObject, "words"},
+    {&color::staticMetaObject, "highlight-color"},
+    {&FrmColorcode::staticMetaObject, "color-code"},
+    {&FrmBody::staticMetaObject, "body"},
+    {&Fader5::staticMetaObject, "fader"},
+    {&Pics::staticMetaObject, "picture"},
+    {&FrmHR::staticMetaObject, "rule"},
+    {&FrmTable::staticMetaObject, "table"},
+    {&FrmAutoColor::staticMetaObject, "two-colors"},
+    {&FrmAddTable::staticMetaObject, "newtable"},
+    {&FrmListChoose::staticMetaObject, "lists"},
+    {&FrmList::staticMetaObject, "list"},
+    {&FrmFonts::staticMetaObject, "fonts"},
+    {&FrmList2::staticMetaObject, "symbols"},
+    {&FrmChar::staticMetaObject, "characters"},
+    {&Wait::staticMetaObject, "wait"},
+    {&FrmHelp::staticMetaObject, "help"},
+    {&About::staticMetaObject, "about"},
+});
+
+const char* sectionOf(const QMetaObject* form)
+{
+    const auto* row = std::ranges::find(FormSections, form, &FormSection::form);
+    return row == FormSections.end() ? nullptr : row->id;
+}
+
+/// Opens the help page where it tells of the tab that is up in the form, or else of the form.
 void showHelpOf(const Form& form)
 {
+    const char* id = sectionOf(form.metaObject());
     // Searches the form's children recursively and takes the first SSTab found.
-    const auto* tabs = form.findChild<SSTab*>();
-    const int tab = tabs ? tabs->Tab() : 0;
-    // The lookup is linear over the table; it is done once each time help is asked for.
-    const auto* section = std::ranges::find_if(HelpSections, [&](const HelpSection& entry) {
-        return entry.form == form.metaObject() && entry.tab == tab;
-    });
+    if (const auto* tabs = form.findChild<SSTab*>()) {
+        const auto* row = std::ranges::find_if(TabSections, [&](const TabSection& entry) {
+            return entry.form == form.metaObject() && entry.tab == tabs->Tab();
+        });
+        if (row != TabSections.end())
+            id = row->id;
+    }
     // Without a matching row an empty QString is passed, and the help window decides what to show
     // for it.
-    brindlemark::form<FrmHelp>()->showSection(
-        section == HelpSections.end() ? QString() : QString::fromLatin1(section->id));
+    brindlemark::form<FrmHelp>()->showSection(id ? QString::fromLatin1(id) : QString());
 }
 
 } // namespace
 
-// What opens what: one line an opening.
+// What opens what: one line an opening. The form of each needs a row in FormSections.
 void connectOpenings(FrmWeb* main)
 {
     // Tool buttons go through the main window's toolWanted signal. Menu entries below are
